The stereo view is only right while the camera keeps its starting orientation. Once the viewer turns, the offset between the two eyes no longer runs sideways: after a quarter turn it runs along the line of sight, and after a half turn it is reversed. With the camera pitched or rolled, the opposite turns of the two eyes also tilt their images against each other. The red-blue picture then has wrong depth and is hard to fuse. The eyes should be offset along the camera's own right axis and turned about its own up axis in any orientation. The picture in the starting orientation should stay as it is.

The problem is a mix-up of coordinate spaces in `EyePass`. It takes the finished view matrix, copies it into `m`, and adds `right.x * shift`, `right.y * shift` and `right.z * shift` to `_41`, `_42` and `_43`. The `right` vector comes from `gCamera.getRight`, so its components are world coordinates. The fourth row of a view matrix is a translation in view space, which is applied after the world has been rotated into the camera's frame.

In view space the camera's right axis is x, its up axis is y and its look axis is z, whichever way the camera faces. A sideways shift therefore belongs in `_41` alone. Adding the world components of `right` gives the same result only when the camera's right axis happens to be the world's x axis. That is the default orientation of `Camera`, so the mistake does not show until the viewer turns.

The toe-in has the same fault. `D3DXMatrixMultiply(&eyeView, &m, &rotation)` applies the rotation after the view, so its axis must also be a view-space axis. The code passes the camera's up vector in world coordinates. With a level camera that vector is (0, 1, 0) and the turn is correct by coincidence. With a pitched or rolled camera, the axis gains components along view-space z or x, and the eye rolls or pitches as well as turning.

The comment above `EyePass` states the right intent: shifted along the camera's right axis and toed in about its up axis. The matrix arithmetic does not do that, so this is a defect in the code and not a disagreement about what stereo should look like.

A quarter turn to the right shows the shift going wrong. The half distance `s` is about 0.0863 and the angle `a` is about 0.01726 radians. After the turn the right axis is (0, 0, -1), so the left pass adds nothing to `_41` and -0.0863 to `_43`. A point 5 units straight ahead goes from (0, 0, 5) to (0, 0, 4.9137) for the left eye and to (0, 0, 5.0863) for the right eye. One eye is simply in front of the other. After the rotation, the point's x is about 0.085 for the left eye and -0.088 for the right eye.

With the shift in view space, the same point goes to (0.0863, 0, 5) for the left eye, and its x after the rotation is about 0.173. The right eye gives about -0.173. Those are also the values the present code gives in the starting orientation, which is what I want: a point at a fixed place relative to the camera should land at the same place in each eye however the camera is turned. After a half turn the present code is worse still. The right axis is (-1, 0, 0), the shift changes sign, and at 5 units it cancels the turn, so both eyes put that point at x = 0.

Pitch shows the second fault. If the camera looks down by 30 degrees, its up axis in the world is about (0, 0.866, 0.5) while its right axis is still (1, 0, 0). The shift is then fine, but the rotation axis has a z component of 0.5. Take a point at (2, 0, 5) in view space. Today it gets a y of about 0.018 in the left eye and -0.016 in the right eye. This vertical disparity comes purely from the wrong axis. With the axis fixed at (0, 1, 0), y stays 0 in both eyes.

I considered transforming the world vectors `right` and `up` by the rotation part of the view matrix. That would be correct, but for an orthonormal camera frame the answer is always (1, 0, 0) and (0, 1, 0), so the code would compute constants with some rounding error. Another option is to apply the world-space shift and turn before the view matrix. That needs a translation along the world right axis and a rotation about an axis through the camera position, which means more matrices for the same result. Working in view space is the simplest form.

That choice makes the axis vectors unnecessary. `EyeAxes`, the two getter calls and the two normalisations exist only to feed the world vectors into `EyePass`, so they go. Nothing is lost by dropping the normalisation, because the constant view-space axis already has unit length. `Camera::buildViewMatrix` re-orthonormalises its frame when it writes the view, so the matrix I start from should have the orthonormal rotation that this reasoning relies on.

I put the matrix work in its own function, `EyeView`, with the reason for the view-space axes stated beside it. Mixing the two spaces is an easy mistake to repeat, and a function that only turns one matrix into another is easier to check than arithmetic in the middle of device calls. The shift, toe-in, light and target texture of one eye move into a small `Eye` structure. They always travel together, and the two passes then differ only in their `Eye` value and in the `advance` flag. The light pointers refer to globals and the structures are locals of the frame, so lifetimes are not a concern.

I keep `D3DXMatrixRotationAxis` with the axis (0, 1, 0) instead of switching to a rotation-about-y helper. In the starting orientation the present code passes the same axis and angle to the same function, and its shift adds `s` to `_41` and zero to the other two elements. The eye matrices there should therefore be the same values as today, so stereo pictures taken from that orientation should not move.

The magnitudes and signs of `s` and `a` stay as they are. With this rotation convention, a positive angle moves a point straight ahead towards positive x, which is the same side as a positive shift. Whether that is the convergence the name `toeIn` promises is a separate question. Answering it would change the picture in the starting orientation too, so it should be looked at by itself. Here I correct only the axes along which and about which the two values act.

The order of the passes matters and is preserved. The left pass still runs first and still has `advance` set to true, and the right pass has it set to false, so the airplane moves once per frame and both eyes draw the same moment. The null check on the texture before `GetSurfaceLevel` stays and now reads `eye.target`. `RenderFrame` keeps its signature, so the message loop and the benchmark that call it need no change. Any run that turns the camera will produce different eye textures, and that is the purpose of the fix.

A test should pin down that the eye matrices relative to the camera do not depend on its orientation. It could record the view transforms set during a frame and multiply the inverse of the camera's view by each eye's view. The result should match, within a small tolerance, for the starting orientation, a quarter turn, a half turn, a pitch and a roll. The starting orientation alone is not enough, because the old arithmetic passes there. The pitch case deserves its own check, since a test that only turns about a vertical up axis exercises the shift but would never catch the wrong rotation axis.

@@ -43,30 +43,38 @@
   if (Held('M')) gCamera.rotateAboutLook(-1.0f * seconds);
 }
 
-// The camera's unit right and up axes, which the eye passes shift along and turn about.
-struct EyeAxes {
-  D3DXVECTOR3 right, up;
+// One eye of the stereo pair. Its shift and turn are measured in view space, where the camera's
+// right axis is x, its up axis is y and its look axis is z, whichever way the camera faces.
+struct Eye {
+  float shift;                // moves the scene along the view-space x axis
+  float toeIn;                // then turns it about the view-space y axis
+  const D3DLIGHT9* light;     // light 0 during this eye's pass
+  IDirect3DTexture9* target;  // receives this eye's picture in level 0
 };
 
-// Renders the scene into level 0 of `target` from the view V shifted sideways by `shift`
-// (along the camera's right axis) and toed in by `toeIn` about its up axis.
-void EyePass(const D3DXMATRIX& view, const EyeAxes& axes, float shift, float toeIn, const D3DLIGHT9& light,
-             IDirect3DTexture9* target, float seconds, bool advance) {
-  const D3DXVECTOR3& right = axes.right;
-  const D3DXVECTOR3& up = axes.up;
-  D3DXMATRIX m = view, rotation, eyeView;
-  m._41 += right.x * shift;
-  m._42 += right.y * shift;
-  m._43 += right.z * shift;
-  D3DXMatrixRotationAxis(&rotation, &up, toeIn);
-  D3DXMatrixMultiply(&eyeView, &m, &rotation);
+// The view matrix of `eye`, for a camera whose own view matrix is `view`. The shift and the turn
+// come after `view`, when the scene is already in view space. So they must use the axes of that
+// space: the camera's right and up vectors are world coordinates, and they agree with the
+// view-space axes only while the camera is not turned.
+D3DXMATRIX EyeView(const D3DXMATRIX& view, const Eye& eye) {
+  const D3DXVECTOR3 viewSpaceUp(0.0f, 1.0f, 0.0f);
+  D3DXMATRIX shifted = view, rotation, eyeView;
+  shifted._41 += eye.shift;
+  D3DXMatrixRotationAxis(&rotation, &viewSpaceUp, eye.toeIn);
+  D3DXMatrixMultiply(&eyeView, &shifted, &rotation);
+  return eyeView;
+}
+
+// Renders the scene into the eye's texture, seen from the eye's view and lit by its light.
+void EyePass(const D3DXMATRIX& view, const Eye& eye, float seconds, bool advance) {
+  const D3DXMATRIX eyeView = EyeView(view, eye);
   gDevice->SetTransform(D3DTS_VIEW, &eyeView);
-  gDevice->SetLight(0, &light);
+  gDevice->SetLight(0, eye.light);
 
   IDirect3DSurface9* saved = nullptr;
   IDirect3DSurface9* surface = nullptr;
   gDevice->GetRenderTarget(0, &saved);
-  if (target) target->GetSurfaceLevel(0, &surface);
+  if (eye.target) eye.target->GetSurfaceLevel(0, &surface);
   gDevice->SetRenderTarget(0, surface);
   if (surface) surface->Release();
   gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
@@ -183,13 +191,11 @@
   const float t = std::tan(D3DX_PI / 8.0f);
   const float s = t / 12.0f * 5.0f / 2.0f;
   const float a = std::atan(s / 5.0f);
-  EyeAxes axes;
-  gCamera.getRight(&axes.right);
-  gCamera.getUp(&axes.up);
-  D3DXVec3Normalize(&axes.right, &axes.right);
-  D3DXVec3Normalize(&axes.up, &axes.up);
-  EyePass(view, axes, s, a, gLeftEyeLight, gLeftEyeTexture, seconds, true);
-  EyePass(view, axes, -s, -a, gRightEyeLight, gRightEyeTexture, seconds, false);
+  const Eye leftEye = {s, a, &gLeftEyeLight, gLeftEyeTexture};
+  const Eye rightEye = {-s, -a, &gRightEyeLight, gRightEyeTexture};
+  // The airplane advances in the first pass only, so both eyes see it in the same place.
+  EyePass(view, leftEye, seconds, true);
+  EyePass(view, rightEye, seconds, false);
 
   gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
   gDevice->BeginScene();
